The shortcut bar's layout tests check the corners of each icon's rectangle, but they never ask the bar which shortcut lies at a point. An icon could be laid out correctly and still not be found by `HitTest`, and these tests would not notice. Please cover `HitTest` here: inside an icon, on its edges, below it, after scrolling, after the current group is removed, and after `IconGap` changes. Also check that it finds the current group's shortcuts only, disabled ones included. The bar's behaviour stays as it is, and the existing checks stay.

These tests describe where an icon is by reading the corners of its `Rect`. For two shortcuts in the current group, the corners are 34, 46, 66, 78 and 34, 124, 66, 156. That pins the drawing side of the layout. The pointer side is a separate question: the bar answers it through `HitTest`, which takes canvas pixels and returns a shortcut or nothing. None of the tests here calls it.

The gap shows most clearly in the scrolling case. A comment there says that shortcuts scrolled out of view get all -1 corners, so that no point can lie strictly inside them. The checks below it confirm the -1 values, but nothing confirms the consequence that the comment gives as the reason for them. If `HitTest` counted points on an edge as hits, the point (-1, -1) would find a hidden shortcut, and the present checks would still pass.

The header declares the contract: `HitTest` returns the shortcut of the current group whose icon lies strictly round the point, whether it is enabled or not, and nothing when there is none. That gives me four things to pin: strict bounds, the icon alone rather than its whole slot, the current group only, and no regard to the enabled flag. I keep the expectations to these and to positions that the existing checks already establish, so each expected answer follows from known rectangles.

I want a small fixture helper, because most checks only need to know which shortcut was found, and a missing shortcut has to be a readable result rather than a null dereference. `CaptionAt` returns the caption of the shortcut found, or an empty string when there is none. The shortcuts that the tests add are captioned S1, S2 and so on, so an empty string cannot be confused with a real hit. An alternative is to compare `Index`, but a caption gives a clearer failure message. The helper has one limit: both groups can hold an S1. Where the group matters, I compare the shortcut objects themselves.

For the strict bounds I use the first icon, with corners (34, 46) and (66, 78). The points (35, 47) and (65, 77) are one pixel inside opposite corners and have to give S1. The points (34, 60), (66, 60), (50, 46) and (50, 78) each lie on one edge and have to give nothing. Testing all four edges matters, since one wrong comparison affects only its own side. Today the test accepts any answer at (34, 60), because it never asks. With the new checks, a hit there is a failure.

The icon is smaller than its slot, so I also need a point within the slot but outside the icon. The point (50, 90) is 12 pixels below the first icon's bottom edge and well above the second icon's top at 124, so it has to find nothing. The point (50, 140) lies inside the second icon and has to give S2. Together they rule out an implementation that divides the canvas height into slots and ignores the gaps between icons.

After scrolling to 3, the third shortcut's icon starts at 46, where the first one was. I ask at x 40, which is inside the icon column whether or not the scroll bar has moved it a little to the left. The point (40, 60) has to give S3 and (40, 140) has to give S4, one slot lower. The point (-1, -1) has to give nothing, which turns the existing comment about hidden corners into a check.

Removing the current group is worth a check because the stale answer would look plausible. G1's header bottom is at 20, and with 4 for Border and 2 for IconBorder its icon runs from 26 to 58. The point (50, 40) therefore has to find G1's own first shortcut, compared as an object. The point (50, 70) lies below that icon but would be inside an icon starting at 46, where the removed group's icon stood, so it has to find nothing.

Two cases need their own tests. In the first, G1 holds two shortcuts while the current G2 is empty, and (50, 60) has to find nothing. Once G2 has one shortcut, the same point has to find that object, the second slot has to stay empty, and disabling the shortcut must not hide it. In the second, `IconGap` goes from its default 25 to 35. It is declared as the extra height of a slot, so the second icon has to move from 124 to 134 while the first stays in place. Before the change (50, 130) finds S2 and (50, 160) finds nothing; afterwards the two answers swap.

The `IconGap` setter probably repaints on its own, but I have not checked that, so the test calls `DrawShortCuts` before it asks again. That keeps the test about position rather than about when painting happens. Only the tests and their opening comment change, so no production behaviour is affected.

@@ -3,7 +3,8 @@
  * overflow. Header buttons stack above and below the current group, and icons are centred and
  * shifted by scrolling. The caption, canvas and drag bar are laid out from the form's size. The
  * fixture's helpers build groups and shortcuts and read rectangles and control places back in
- * pixels.
+ * pixels. Points are put to HitTest as well, which has to find the icons where the layout places
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   static std::vector<int> Corners(const clsShortCut& shortCut) {
     const clsRect& rect = *shortCut.Rect();
     return {rect.X1(), rect.Y1(), rect.X2(), rect.Y2()};
+  }
+  // The caption of the shortcut HitTest finds at a canvas point, "" when it finds none.
+  std::string CaptionAt(float x, float y) {
+    const auto shortCut = bar.HitTest(x, y);
+    return shortCut ? shortCut->Caption() : "";
   }
   std::vector<double> Place(const Platform::VisualControl& control) {
     return {control.Left(), control.Top(), control.Width(), control.Height()};
@@ -85,6 +91,16 @@
   // across it is centred at 34 to 66. The second icon starts 78 lower.
   EXPECT_EQ(Corners(*shortCuts.Item(Variant(1))), (std::vector<int>{34, 46, 66, 78}));
   EXPECT_EQ(Corners(*shortCuts.Item(Variant(2))), (std::vector<int>{34, 124, 66, 156}));
+  // A point has to lie strictly inside the corners: one pixel in is a hit, on an edge is none.
+  EXPECT_EQ(CaptionAt(35, 47), "S1");
+  EXPECT_EQ(CaptionAt(65, 77), "S1");
+  EXPECT_EQ(CaptionAt(34, 60), "");
+  EXPECT_EQ(CaptionAt(66, 60), "");
+  EXPECT_EQ(CaptionAt(50, 46), "");
+  EXPECT_EQ(CaptionAt(50, 78), "");
+  // Below the icon the rest of its slot is no hit, until the second icon begins.
+  EXPECT_EQ(CaptionAt(50, 90), "");
+  EXPECT_EQ(CaptionAt(50, 140), "S2");
   canvas.ClearRecords();
   bar.DrawShortCuts();
   const auto captions = canvas.RecordsOf("Print");
@@ -108,6 +124,10 @@
   EXPECT_EQ(Corners(*shortCuts.Item(Variant(1))), (std::vector<int>{-1, -1, -1, -1}));
   EXPECT_EQ(Corners(*shortCuts.Item(Variant(2))), (std::vector<int>{-1, -1, -1, -1}));
   EXPECT_EQ(shortCuts.Item(Variant(3))->Rect()->Y1(), 46);
+  // Points find what is scrolled into the slots, and the hidden shortcuts not even at their corners.
+  EXPECT_EQ(CaptionAt(40, 60), "S3");
+  EXPECT_EQ(CaptionAt(40, 140), "S4");
+  EXPECT_EQ(CaptionAt(-1, -1), "");
 }
 
 TEST_F(ShortCutLayout, RemovingTheCurrentGroupRestacksTheOthers) {
@@ -125,6 +145,40 @@
   // The one caption printed is G1's S1: header bottom 20, Border 4, IconBorder 2, icon 32, Border
   // 4.
   EXPECT_EQ(canvas.RecordsOf("Print")[0].Args[1], 20 + 32 + 4 + 4 + 2);
+  // Its icon runs from 26 to 58; at 70 only the removed group's icon, from 46 to 78, was found.
+  EXPECT_EQ(bar.HitTest(50, 40), Group(1)->ShortCuts()->Item(Variant(1)));
+  EXPECT_EQ(CaptionAt(50, 70), "");
+}
+
+TEST_F(ShortCutLayout, PointsFindTheCurrentGroupsShortCutsOnly) {
+  AddGroups(2);
+  AddShortCuts(*Group(1), 2);
+  // The current G2 is still empty, and G1's shortcuts are not shown.
+  EXPECT_EQ(CaptionAt(50, 60), "");
+
+  AddShortCuts(*Group(2), 1);
+  const auto shortCut = Group(2)->ShortCuts()->Item(Variant(1));
+  EXPECT_EQ(bar.HitTest(50, 60), shortCut);
+  EXPECT_EQ(CaptionAt(50, 140), "");
+  // A disabled shortcut is found all the same.
+  shortCut->Enabled(false);
+  EXPECT_EQ(bar.HitTest(50, 60), shortCut);
+}
+
+TEST_F(ShortCutLayout, AWiderIconGapMovesTheLaterIconsAndTheirHits) {
+  AddGroups(2);
+  AddShortCuts(*Group(2), 2);
+  EXPECT_EQ(CaptionAt(50, 130), "S2");
+  EXPECT_EQ(CaptionAt(50, 160), "");
+
+  // Ten pixels more than the default 25 put the second icon at 134 instead of 124.
+  bar.IconGap(35);
+  bar.DrawShortCuts();
+  const auto& shortCuts = *Group(2)->ShortCuts();
+  EXPECT_EQ(Corners(*shortCuts.Item(Variant(1))), (std::vector<int>{34, 46, 66, 78}));
+  EXPECT_EQ(Corners(*shortCuts.Item(Variant(2))), (std::vector<int>{34, 134, 66, 166}));
+  EXPECT_EQ(CaptionAt(50, 130), "");
+  EXPECT_EQ(CaptionAt(50, 160), "S2");
 }
 
 TEST_F(ShortCutLayout, TheBarLaysOutCaptionCanvasAndDragBar) {
